When a script passes a text of several lines to add or insert on a text-file object, the list keeps it as one entry with the line breaks inside. The count, the indexes, delete and sort then disagree with what the same list gives once it is saved and loaded again.

Such a text should become one entry per line, in order, at the end or from the given index on. Every kind of line break counts, so a lone CR or LF comes out as CR LF in the list's text. indexof should find such a text as consecutive entries, ignoring case. Single-line texts behave as before.

The text-file object is a list of lines, but two of its members can put something into the list that is not a line. The add branch hands the script's text straight to lines.Add, and the insert branch hands it straight to lines.Insert. Neither looks for line breaks, so a text with three lines becomes a single entry that contains two breaks.

This matters because the list's text form is each item followed by CR LF. Once that text is written to a file and read back, the break inside an entry cannot be told from the break between two entries. The same content therefore has one count before saving and a larger one after loading, and every index behind the entry moves. A script that counts, deletes or sorts gets a different answer depending on whether the list has been to disk.

A small case shows it. On an empty list, add with "x", CR LF, "y" gives a count of 1 today, and getstring(0) returns the whole text with its break. The list's text is "x", CR LF, "y", CR LF, which reads back as two entries. With the new behaviour the count is 2 at once, getstring(0) is "x" and getstring(1) is "y", while the list's text is the same as before.

I want one rule for what a line is, and the list already has it: SetText splits at CR LF, LF and CR. So objTextFileLines lets a temporary TStringList do the splitting instead of scanning for breaks with a loop of its own. A second splitter could drift away from the one the text member uses, and then add and text would disagree about the same string.

SetText starts no further item behind a break at the end of the text. That is right for a whole file but not for a text passed to add, because an entry "a", CR LF is followed by another CR LF in the list's text and so reads back as "a" and an empty line. The helper therefore appends one CR LF before splitting. The result is exactly the set of entries that the stored form stands for, including the empty one at the end.

A text without CR or LF returns early as a list with that one text. This covers the empty text, which still adds one empty entry. It also means that the ordinary call, a single line inside a script loop, does not build a temporary list object, and that its content reaches Add or Insert unchanged.

I considered calling SetText on the object's own list with the old text and the new text joined. That would be short for add, but it rebuilds the whole list on each call and does not fit insert, which needs a position. Splitting only the incoming text and then using the existing Add and Insert keeps each call proportional to what it brings in, apart from the shifting that Insert has to do anyway.

For insert, the order of reading has to stay: the index is read in its own statement, then the text, because both consume script text. After that the entries go to index, index + 1 and so on. An index outside the list raises EListError and changes nothing, and this still happens at the first Insert with the script's own index. No half-inserted text can remain, because once the first position is valid the following ones are valid too.

The search has to follow, otherwise the change would break a natural idiom. A script may ask indexof for a text and call add only if the answer is -1. Today that works for a text with breaks, since the single entry equals it. Once the text is held as separate entries, a plain IndexOf would always answer -1 and the script would add the text again each time. So objTextFileIndexOf splits the wanted text in the same way and looks for the first place where all its lines follow one another, while a single line still goes to IndexOf itself.

Take a list of "a", "b", "c" and an insert at 1 of "x", LF, "y". Today the list has 4 entries, and indexof for "X", CR LF, "Y" gives -1, because the entry holds a bare LF. With the new lines the list is "a", "x", "y", "b", "c", and the same indexof gives 1. The comparison ignores case, as IndexOf does; I use QString's case-insensitive compare, which probably agrees with IndexOf for all ordinary letters. The loop's upper bound is the count minus the number of wanted lines, so a text longer than the list never enters the loop and gives -1.

Some effects are visible to scripts, and they are intended. getstring on such an entry returns one line instead of the whole text, delete removes one line, and sort orders the lines individually. A lone CR or LF inside an added text turns into CR LF in the list's text and therefore in a saved file, which is what one load and save already makes of it. ScriptTextFileBytes stays as it is, so the message object that also uses it gets the same bytes for the same list.

Tests should pin add with CR LF, LF and CR, each giving two entries, and add of the empty text giving one. A text ending in a break should give a final empty entry, and the count should be equal before saving and after loading. For insert I would check the order in the middle and at the end, and that a bad index leaves the list unchanged even with several lines. For indexof I would check a match in different case, a partial match at the end of the list that must give -1, and a first line that occurs once without its successor before the real match.

@@ -2,7 +2,9 @@
  * Keeps a list of text lines as a script object and moves it between memory and disk.
  * ObjCreateTextFile puts the list into StringList, which the property reader and the member
  * executor then share; without it, or for another object type, both return false. Each member
- * answers to a longer and a shorter keyword, and an unknown one raises InterRun 3. Files are
+ * answers to a longer and a shorter keyword, and an unknown one raises InterRun 3. A text of
+ * several lines is added, inserted and looked up as that many entries, so that the list in memory
+ * counts as it does after it has been saved and loaded again. Files are
  * reached only after the script path has been resolved and the access gate asked, and saving uses
  * the encoding that ScriptTextFileBytes picks.
  */
@@ -20,6 +22,8 @@
 #include "runtime/Exception.h"
 #include "text/AnsiCodePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 // The text-file object: a string list loaded from and saved to text files.
@@ -29,6 +33,44 @@
 
 bool objTextFileIsOwn(const TObjVariable& Obj) {
     return Obj.ObjectTyp.compare(KeywordValue(TKeyword::kw_itextfile), Qt::CaseInsensitive) == 0;
+}
+
+// The entries that a text handed over by a script stands for, one per line. A text without a line
+// break is one entry, the empty text too.
+QStringList objTextFileLines(const QString& Text) {
+    if (!Text.contains(QLatin1Char('\r')) && !Text.contains(QLatin1Char('\n')))
+        return QStringList{Text};
+    // The list's own splitting decides what a line break is. It starts no item behind a break at
+    // the end of the text, so one more is appended: "a" CR LF gives "a" and an empty entry, which
+    // is what a saved list holding that text reads back as.
+    TStringList split;
+    split.SetText(Text + QStringLiteral("\r\n"));
+    return split.ToStringList();
+}
+
+// True when the entries from First on are those of Wanted, without regard to case. The caller sees
+// to it that the list is long enough.
+bool objTextFileMatchesAt(const TStringList& Lines, int First, const QStringList& Wanted) {
+    for (qsizetype i = 0; i < Wanted.size(); ++i) {
+        if (Lines.Strings(First + int(i)).compare(Wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry equal to Text or, for a text of several lines, of the first place
+// where its lines follow one another; -1 when there is none.
+int objTextFileIndexOf(const TStringList& Lines, const QString& Text) {
+    const QStringList wanted = objTextFileLines(Text);
+    if (wanted.size() == 1)
+        return Lines.IndexOf(Text);
+    // Negative when the text has more lines than the list: nothing is compared then.
+    const int last = Lines.Count() - int(wanted.size());
+    for (int first = 0; first <= last; ++first) {
+        if (objTextFileMatchesAt(Lines, first, wanted))
+            return first;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     if (IsKeyword(Member, TKeyword::kw_stringcount) || IsKeyword(Member, TKeyword::kw_count))
         Result = TObjValue::Integer(lines.Count());
     else if (IsKeyword(Member, TKeyword::kw_indexofstring) || IsKeyword(Member, TKeyword::kw_indexof))
-        Result = TObjValue::Integer(lines.IndexOf(InterPrStringArgOnly(I)));
+        Result = TObjValue::Integer(objTextFileIndexOf(lines, InterPrStringArgOnly(I)));
     else if (IsKeyword(Member, TKeyword::kw_getstring) || IsKeyword(Member, TKeyword::kw_string))
         Result = TObjValue::String(lines.Strings(InterPrNumberToInteger(InterPrNumberArgOnly(I))));
     else if (IsKeyword(Member, TKeyword::kw_stringstext) || IsKeyword(Member, TKeyword::kw_text))
@@ -102,7 +144,9 @@
         // them into an empty list.
         lines.LoadFromFile(name);
     } else if (IsKeyword(Member, TKeyword::kw_addstring) || IsKeyword(Member, TKeyword::kw_add)) {
-        lines.Add(InterPrStringArgOnly(I));
+        const QStringList added = objTextFileLines(InterPrStringArgOnly(I));
+        for (const QString& line : added)
+            lines.Add(line);
     } else if (IsKeyword(Member, TKeyword::kw_deletestring) || IsKeyword(Member, TKeyword::kw_delete)) {
         lines.Delete(InterPrNumberToInteger(InterPrNumberArgOnly(I)));
     } else if (IsKeyword(Member, TKeyword::kw_insertstring) || IsKeyword(Member, TKeyword::kw_insert)) {
@@ -110,7 +154,11 @@
         // order. C++ does not fix the order in which function arguments are evaluated, so nesting
         // both in Insert could read the text first.
         const qint32 index = InterPrNumberToInteger(InterPrNumberArgFirst(I));
-        lines.Insert(index, InterPrStringArgLast(I));
+        const QStringList added = objTextFileLines(InterPrStringArgLast(I));
+        // An index outside the list fails at the first entry, before anything has changed; once the
+        // first one is in, the places behind it are valid as well.
+        for (qsizetype i = 0; i < added.size(); ++i)
+            lines.Insert(index + int(i), added.at(i));
     } else if (IsKeyword(Member, TKeyword::kw_stringstext) || IsKeyword(Member, TKeyword::kw_text)) {
         QString text;
         InterPrEvalString(I, true, false, text);
